When a late paste lands after the menu's Delete has deleted AAA, the test checks what the history and the canvas hold, but not that a user can undo the two acts separately. Extend this check for the Delete cases: the first Ctrl+Z should take back the paste alone, with AAA still deleted, and the second should bring AAA back without the pasted text.

`ExpectAaaDeletedAndThePasteKept` waits until the history holds `before + 2` steps, then checks that the step an undo would take back is named `PasteStep` and that the pasted text is the one selected element. These checks describe the state right after the paste lands. No undo runs there, so a paste step that also reverts the Delete, or a Delete step that cannot restore AAA, goes unnoticed. The risk is real in this scenario, because the paste is requested before the Delete and lands after it.

The missing check is what the user sees on pressing Ctrl+Z twice. I take the steps back with the keyboard rather than by calling `Undo` on the canvas, because the test plays a user at the display and the key press also goes through the program's own command handling. A small helper, `UndoOneStep`, puts the focus on the canvas, reads the current history index, presses Ctrl+Z and waits until the index is exactly one lower. `COperationHistory` defines that index as the step an undo reverts, so it shows when the key press has taken effect. Comparing the number of steps would not work, since undone steps stay in the list for redo.

As an example, take `before` as 1. Once the paste has landed, the history holds 3 steps and the current index is 2. Today the function ends at that point, and it would pass even if one undo reverted both the Delete and the paste. With the new checks, the first Ctrl+Z must bring the index to 1, with no pasted text in the document and AAA still absent. The second must bring it to 0, with AAA back in the document and still no pasted text. If the first undo also restored AAA, the check after it would fail with its own message.

Two details need care. The menu has just been used, so the helper calls `OnCanvas` before each key press instead of assuming that the canvas has the keyboard. The document and the history belong to the program's thread, so they are read inside `InProgram`, as the existing checks do. If the index does not reach the expected value before the wait ends, the helper reports a failure with the history's steps, and the function returns without judging a state that was never reached.

`Holds` looks for the very element the test created, so the last check also requires that undoing the Delete puts that same object back. I expect this to hold, because the editor's operations collect the selected elements themselves, but the Delete operation's undo still has to be checked for it. The existing checks stay as they are and run first, because the selection check has to come before any undo: `Undo` empties the selection. No redo is needed here, since the question is only whether the two acts come apart.

@@ -248,7 +248,27 @@
     return history;
 }
 
-// The menu's Delete went to AAA, and the pasted text landed after it as the last step.
+// Ctrl+Z on the canvas; whether it took exactly one step back.
+bool UndoOneStep(SAtHand& at) {
+    if (!OnCanvas(at)) return false;
+    std::int32_t current = 0;
+    InProgram([&] { current = at.canvas.GetHistory()->GetCurrentIndex(); });
+    at.hand.Key(XK_Control_L, XK_z);
+    bool taken = false;
+    std::string steps;
+    CDisplayUser::Until([&] {
+        InProgram([&] {
+            taken = at.canvas.GetHistory()->GetCurrentIndex() == current - 1;
+            steps = History(at.canvas);
+        });
+        return taken;
+    });
+    if (!taken) ADD_FAILURE() << "Ctrl+Z did not take one step back: " << steps;
+    return taken;
+}
+
+// The menu's Delete went to AAA, and the pasted text landed after it as the last step; Ctrl+Z
+// takes back the paste alone, and Ctrl+Z again the Delete.
 void ExpectAaaDeletedAndThePasteKept(SAtHand& at, std::int32_t before) {
     const std::string history = HistoryOnceItHolds(at, before + 2);
     InProgram([&] {
@@ -258,6 +278,16 @@
         ASSERT_EQ(at.canvas.GetSelectionCount(), 1);
         EXPECT_EQ(at.canvas.GetSelected(0).get(), Pasted(at.canvas))
             << "the paste that landed is not what is chosen";
+    });
+    if (!UndoOneStep(at)) return;
+    InProgram([&] {
+        EXPECT_EQ(Pasted(at.canvas), nullptr) << "undoing the paste left the pasted text";
+        EXPECT_FALSE(Holds(at.canvas, at.aaa)) << "undoing the paste brought AAA back";
+    });
+    if (!UndoOneStep(at)) return;
+    InProgram([&] {
+        EXPECT_TRUE(Holds(at.canvas, at.aaa)) << "undoing the Delete did not bring AAA back";
+        EXPECT_EQ(Pasted(at.canvas), nullptr) << "undoing the Delete brought the paste back";
     });
 }
 
